While the padlock is being worn down, the chains on the board stay perfectly still. A hit plays a sound and an animation on the holder, but nothing on the chains shows how close the padlock is to giving way. Make the chains react: any hit that leaves the padlock whole should rattle them briefly, more after a strong hit than after a weak one, and they should then rest at a tilt that grows with the health lost. Resetting the board must straighten them again. Hit counting, sounds, hit timing and the final break stay as they are.

In Golpeado, a strong hit plays "Anim" on CandHolderAnim, takes one from CandadoSalud and, if the padlock survives, plays MetalHitSound at volume 0.5. A weak hit plays "Anim2" and the same sound at 0.25. None of these steps touches the entries of Cadenas. The chains first react when the health reaches 0 and Romper takes over, so a padlock with one strong hit left has the same chains as an untouched one.

The data needed to show the wear is already there. saludInicial holds the health the board starts with, CandadoSalud holds what is left, and CadenasStartRot holds the recorded rotation of each chain. Reiniciar writes CadenasStartPos and CadenasStartRot back to the chains, so a pose derived from the recorded rotation is undone by the existing reset without any extra state.

I considered letting one chain drop with each strong hit. That would make bodies dynamic before the break and would mix a partial fall with the full one that Romper runs. I also considered moving the chains down, but the lock would probably look detached from them, since it hangs from its own holder. A tilt of a few degrees keeps the chains in place, leaves the bodies as they are and still reads as damage.

The resting tilt is the lost share of the health times 6 degrees. On a board that starts with CandadoSalud 3, the first strong hit leaves 2, so the chains rest at 2 degrees, and the second leaves 1, so they rest at 4. Under the present lines both cases leave the chains at 0. The full 6 degrees is not reached by hits, because the padlock breaks when the health gets to 0 and no new tilt is applied then. Neighbouring chains lean to opposite sides, so the board does not look as if it turned as a whole.

The rattle swings around that resting tilt and shrinks over six steps of 0.05 s. After the first strong hit of the same example, it starts at 2 plus 4, which is 6 degrees, then goes to about -1.33, then to about 4.67, and ends at 2. A weak hit starts with a swing of 1 degree instead of 4. On an untouched board it therefore goes to 1, then to about -0.83, and finally back to 0, so it moves the chains without suggesting damage that did not happen.

Each step sets the rotation from CadenasStartRot and then turns it about z. Turning the current rotation instead would let the swings add up, and after a few hits the chains would rest somewhere that no longer matches the health.

The rattle has to run beside Golpeado, not inside it. Golpeado drops contacts for half a second after a hit, and awaiting the rattle there would lengthen that window and change how fast the player can strike. I start it as a separate routine on the same component instead. The routine header says that deactivating a component's object ends its routines, so closing the overlay also ends a rattle that is still under way. The first swing is applied inside the StartRoutine call, so the movement begins together with the sound.

The nominal length is 0.3 s, but eng::Seconds resumes on the first later frame after its time has passed, so a slow frame rate stretches every step. A rattle could then still be alive when the next hit is judged. The dangerous case is the breaking hit, where a late step would write a rotation to a chain that is already falling. To rule this out, the routine remembers the health it started with and returns after a wait if CandadoSalud has changed. A strong hit always changes the health before anything else happens to the chains, so the older rattle gives way to the newer one or to the break. Two overlapping rattles with equal health can only come from a weak hit following another hit, and both settle at the same tilt.

A reset in the middle of a rattle follows from the same check. If health had been lost, the restored value differs from the remembered one and the routine stops. If none had been lost, the rattle can run on after Reiniciar, but it settles on the recorded rotation, which is the pose the reset wants. The comment in Reiniciar should say this, because its rotation write now also removes the tilt.

Some boards need care in the arithmetic. If saludInicial is below 1, there is no scale for the loss and the division could be by 0, so the tilt is simply 0 there. The share is clamped between 0 and 1, because CandadoSalud is a public field and could be set above the starting value. Null chains are skipped, and the loop stops at the end of CadenasStartRot, so a board without recorded poses is left alone. A padlock with a starting health of 1 breaks at its first strong hit, so its chains only ever show the weak rattle.

The amounts become constants in the unnamed namespace, next to the small functions that use them. Scene fields would let a designer tune each board, but they would need new members in the class declaration, and one look for the padlock seems enough for now. One thing still has to be checked in the scene data: if the "Anim" clips also drive the rotation of the chains, the two would compete. They probably move only the holder, as their animator is the holder's.

A test should start with health 3, deliver a strong hit, wait past the rattle and expect the first chain 2 degrees from its recorded rotation and the second one 2 degrees the other way. A weak hit on a fresh board should end at the recorded rotation. A reset after damage should restore that rotation too, and the breaking hit should leave no rattle that writes to the falling chains.

@@ -3,7 +3,9 @@
  * overlay, and the first OnEnable records the poses and health that Reiniciar restores. Golpeado
  * judges a hit by how far the stone moved in one frame; the last strong hit hands over to Romper,
  * which drops the pieces, waits, runs the callback and closes through Regresar. golpearOnce admits
- * one hit at a time, and puedeRegresar blocks leaving while the pieces fall.
+ * one hit at a time, and puedeRegresar blocks leaving while the pieces fall. Until the break the
+ * chains show the wear: Temblar rattles them after a hit and leaves them at a tilt that grows with
+ * the health lost.
  */
 #include "Puzzles/QuiebraCadenasScript.hpp"
 
@@ -22,6 +24,7 @@
 #include "engine/physics/physics2d.hpp"
 #include "engine/ui/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 ENG_REGISTER(QuiebraCadenasScript)
@@ -39,6 +42,49 @@
     });
     return true;
 }();
+
+// The swings and tilts of the chains, in degrees.
+constexpr float InclinacionMaxima = 6; // the resting tilt that a loss of all health stands for
+constexpr float TemblorFuerte = 4;     // the first swing after a strong hit
+constexpr float TemblorDebil = 1;      // the first swing after a weak hit
+// Six steps of 0.05 s make 0.3 s, less than the half second in which Golpeado drops contacts.
+constexpr int PasosTemblor = 6;
+constexpr float SegundosPaso = 0.05f;
+
+// The tilt at which the chains rest with the present health; 0 while none is lost.
+float InclinacionReposo(const QuiebraCadenasScript& q) {
+    // A starting health below 1 gives no scale to measure the loss against.
+    if (q.saludInicial < 1) return 0;
+    float perdida = float(q.saludInicial - q.CandadoSalud) / float(q.saludInicial);
+    return InclinacionMaxima * std::clamp(perdida, 0.f, 1.f);
+}
+
+// Turns the chains away from their recorded rotation, neighbours to opposite sides.
+void InclinarCadenas(const QuiebraCadenasScript& q, float grados) {
+    for (size_t i = 0; i < q.Cadenas.size() && i < q.CadenasStartRot.size(); ++i) {
+        if (!q.Cadenas[i]) continue;
+        eng::Transform& t = q.Cadenas[i]->transform();
+        // Starts from the recorded rotation each time, so the turns do not add up.
+        t.setLocalRotation(q.CadenasStartRot[i]);
+        t.rotate(eng::Vec3(0, 0, 1), i % 2 == 0 ? grados : -grados);
+    }
+}
+
+// Rattles the chains around their resting tilt, each swing smaller than the one before, and
+// leaves them at rest. The component that starts it must be `q`, so that it cannot outlive it.
+eng::Routine Temblar(QuiebraCadenasScript& q, float temblor) {
+    const int salud = q.CandadoSalud;
+    const float reposo = InclinacionReposo(q);
+    for (int paso = 0; paso < PasosTemblor; ++paso) {
+        float vaiven = temblor * float(PasosTemblor - paso) / float(PasosTemblor);
+        InclinarCadenas(q, reposo + (paso % 2 == 0 ? vaiven : -vaiven));
+        co_await eng::Seconds(SegundosPaso);
+        // Slow frames can stretch the steps into the next hit. Once the health has changed the
+        // chains belong to a newer rattle, to the fall or to a reset.
+        if (q.CandadoSalud != salud) co_return;
+    }
+    InclinarCadenas(q, reposo);
+}
 } // namespace
 
 void QuiebraCadenasScript::Reflect(eng::ClassBuilder<QuiebraCadenasScript>& c) {
@@ -136,6 +182,8 @@
             rb->setVelocity(eng::Vec2(0));
             rb->setAngularVelocity(0);
         }
+        // The rotation also takes out the tilt left by the hits. A rattle still under way stops
+        // at the changed health, or settles on this same pose if no health was lost.
         Cadenas[i]->transform().setLocalPosition(CadenasStartPos[i]);
         Cadenas[i]->transform().setLocalRotation(CadenasStartRot[i]);
     }
@@ -162,6 +210,7 @@
     bool fuerte = std::abs(dy) > umbral || std::abs(dx) > umbral;
     if (fuerte) {
         if (CandHolderAnim) CandHolderAnim->play("Anim");
+        // Counted before the rattle starts, as the resting tilt comes from the health left.
         --CandadoSalud;
         if (CandadoSalud == 0) {
             // golpearOnce stays set during the fall, so further contacts are ignored until the
@@ -169,10 +218,14 @@
             co_await Romper();
             co_return;
         }
+        // A routine of its own, so the wait below keeps its length.
+        StartRoutine(Temblar(*this, TemblorFuerte));
         MetalHitSound->volume = 0.5f;
         MetalHitSound->play();
     } else {
         if (CandHolderAnim) CandHolderAnim->play("Anim2");
+        // No health is lost here, so the chains come back to the tilt they had.
+        StartRoutine(Temblar(*this, TemblorDebil));
         MetalHitSound->volume = 0.25f;
         MetalHitSound->play();
     }
